The tests for dll_KrpResourceStringCat check hand-picked combinations of destination, capacity and part, and their guard bytes stand only behind the destination. A cut of trailing dots that writes a terminator in front of the buffer therefore passes the guard check, and many mixes of dots and tight capacities are never tried. The join should be checked against the rules documented in krplib.h for every short mix of letters and dots at each small capacity, including capacities that are refused. The tests should also notice damage in front of the destination and pin the exact fit for a part cut at 9999 characters.

dll_KrpResourceStringCat edits a caller's buffer in place. It cuts trailing dots from the destination, skips leading dots of the part, and writes a joining dot and the part when they fit in the capacity. Mistakes in such code tend to be off by one, and they depend on how three things meet: how many dots stand at the seam, how long each side is, and how many bytes the capacity leaves. A useful test has to cover those meetings, not only each rule alone.

The present helper Cat allocates capacity + 16 bytes filled with kGuard and places the destination at buf.data(). Its loop then compares the bytes from index capacity to the end. That detects a write past the capacity, but the destination starts at the very first byte of the vector, so guard_intact says nothing about the memory before it. Cutting trailing dots is a backward scan, and for a destination made of dots alone the place where it can go wrong is exactly the front.

I therefore put the destination between two runs of guard bytes, kGuardSize bytes each. The front run holds dots and not kGuard on purpose. If a backward scan forgets to stop at the first byte, a '#' in front of the destination would stop it by accident at the right place. Dots lead it onward, so its terminator lands among the guard bytes. The run behind the destination keeps '#', because a terminator or a name character written there differs from it.

This choice has one limit: a stray dot written into the front run looks like the guard already there. I accept that. The harm I expect from a runaway cut is a terminator, and a misplaced joining dot most likely also spoils the returned text, which is compared separately. The comments on CatResult and Cat have to change with the layout, since they describe guard bytes only at or past the capacity.

As an example, take the destination "..." with capacity 64 and part "b", and suppose a faulty cut stores a zero at dest[-1] and still returns "b". Under the present layout that byte lies before the vector, the loop looks only at indexes 64 to 79, and guard_intact is true. With the new layout the zero lands at index 15 of the vector, where kFrontGuard is expected, and guard_intact becomes false. A correct join returns 0 and "b" under both layouts.

The second gap is coverage. More hand-written rows could fill it partly, but whoever writes them picks the combinations they already have in mind. The documented rules are short enough to state as ordinary string operations, so I add a function Expected that works out the result code and the text left in the destination. It builds new std::string values and never edits in place, so it is unlikely to share an indexing mistake with the code under test.

Expected follows the rules in order. A destination with no terminator within the capacity gives KRP_ERR_INVALID_PARAMETER and keeps its bytes, and that also covers capacity 0. Otherwise trailing dots are dropped from the destination and leading dots from the part. An empty remainder of the part gives success with the bare destination. A join that leaves room for the terminator gives the joined name. Anything else gives KRP_ERR_BUFFER_TOO_SMALL, with the joining dot kept only when the dot and a terminator fit.

For "ab" with capacity 3 and part "c", the stripped destination is "ab" and the head with its dot is "ab.". The three characters of the head plus the one of the part are not below 3, so the code is 0x1005. The head alone is not below 3 either, so the text is "ab", exactly what the existing row for a missing joining dot expects. For "a..." with capacity 5, the part "bc" makes "a.bc", four characters and a terminator, and succeeds, while "bcd" needs one byte more and leaves "a.".

The sweep feeds both sides with all strings of up to four characters made of one letter and dots, which DottedNames produces shortest first. That is 31 strings per side and 961 pairs. Capacities run from 0 to 10, because two four-letter names, their dot and the terminator need exactly 10 bytes. This gives 10571 joins on tiny buffers, which should be cheap. The letters differ between the sides, 'a' for the destination and 'b' for the part, so a failure shows which side a character came from.

One corner is not settled by the documentation. When the destination is dots only and the part does not fit, krplib.h says that trailing dots are cut to one, yet a destination of dots only otherwise counts as empty. Either "." or "" could be meant. Demanding one of them would turn a guess into a rule, so there the sweep accepts both, while still checking the result code and the guard bytes. Everywhere else it compares the text exactly.

I still add a few named rows, because they document rules that a reader should not have to dig out of a sweep. Dots inside the destination stay while its trailing ones are cut, so "a..b.." and "c" give "a..b.c". Trailing dots that are cut give their room to the part, and leading dots of the part need no room, so "a" and "..b" fit in 4 bytes. The trace in the sweep prints both strings and the capacity, so a failing combination can be moved into a table directly.

The long-part test has a similar gap. It shows that capacity 20000 is ample and that 10001 is too small, but the smallest capacity that works is not pinned. The characters "a.", 9999 characters of the part and the terminator add up to 10002 bytes, so I check that this capacity succeeds with the full text. Together with the failure at 10001 this fixes the boundary to the byte. I leave open whether skipped leading dots count towards the 9999 limit, since the documentation does not say.

@@ -13,23 +13,31 @@
 namespace {
 
 constexpr char kGuard = '#';
+// Dots stand in front of the destination: a cut of trailing dots that does not
+// stop at the first byte runs on through them, and its terminator shows.
+constexpr char kFrontGuard = '.';
+constexpr size_t kGuardSize = 16;
 
 struct CatResult {
   uint32_t rc;
   std::string dest;     // up to its terminator, within the capacity
-  bool guard_intact;    // nothing written at or past dest[capacity]
+  bool guard_intact;    // the guard bytes before and behind dest are unchanged
 };
 
-// Runs the join in a buffer of exactly `capacity` bytes followed by guard
-// bytes, so a write past the capacity shows.
+// Runs the join in a buffer of exactly `capacity` bytes between two runs of
+// guard bytes, so a cut before the first byte or a write past the capacity shows.
 CatResult Cat(const std::string &dest, uint32_t capacity, const char *part) {
-  std::vector<char> buf(capacity + 16, kGuard);
-  std::memcpy(buf.data(), dest.c_str(), std::min<size_t>(dest.size() + 1, capacity));
+  std::vector<char> buf(kGuardSize + capacity + kGuardSize, kGuard);
+  std::fill_n(buf.begin(), kGuardSize, kFrontGuard);
+  char *const d = buf.data() + kGuardSize;
+  std::memcpy(d, dest.c_str(), std::min<size_t>(dest.size() + 1, capacity));
   CatResult r;
-  r.rc = dll_KrpResourceStringCat(buf.data(), capacity, part);
-  r.dest = std::string(buf.data(), strnlen(buf.data(), capacity));
+  r.rc = dll_KrpResourceStringCat(d, capacity, part);
+  r.dest = std::string(d, strnlen(d, capacity));
   r.guard_intact = true;
-  for (size_t i = capacity; i < buf.size(); ++i) r.guard_intact &= buf[i] == kGuard;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    r.guard_intact &= buf[i] == kFrontGuard && d[capacity + i] == kGuard;
+  }
   return r;
 }
 
@@ -42,6 +50,31 @@
   const char *after;
 };
 
+// What the join has to give by the rules in krplib.h, worked out on strings.
+CatResult Expected(const std::string &dest, uint32_t capacity, const std::string &part) {
+  // No terminator within the capacity: refused, the bytes stay.
+  if (dest.size() >= capacity) {
+    return {KRP_ERR_INVALID_PARAMETER, dest.substr(0, capacity), true};
+  }
+  const std::string base = dest.substr(0, dest.find_last_not_of('.') + 1);
+  const std::string tail = part.substr(std::min(part.find_first_not_of('.'), part.size()));
+  if (tail.empty()) return {KRP_OK, base, true};
+  const std::string head = base.empty() ? base : base + ".";
+  if (head.size() + tail.size() < capacity) return {KRP_OK, head + tail, true};
+  return {KRP_ERR_BUFFER_TOO_SMALL, head.size() < capacity ? head : base, true};
+}
+
+// All strings of up to `max_len` characters made of `letter` and dots,
+// shortest first.
+std::vector<std::string> DottedNames(char letter, size_t max_len) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; names[i].size() < max_len; ++i) {
+    names.push_back(names[i] + letter);
+    names.push_back(names[i] + '.');
+  }
+  return names;
+}
+
 TEST(ResourceStringCat, JoinsWithExactlyOneDot) {
   const Case cases[] = {
       {"leading dots of the part are skipped", "a", 64, "..b", 0, "a.b"},
@@ -51,6 +84,7 @@
       {"a part of dots only is empty", "a.", 64, "...", 0, "a"},
       {"the empty destination takes the part as it is", "", 64, "b.c", 0, "b.c"},
       {"dots inside the part stay", "vendor", 64, "app..x.", 0, "vendor.app..x."},
+      {"dots inside the destination stay", "a..b..", 64, "c", 0, "a..b.c"},
       {"both empty", "", 64, "", 0, ""},
       {"dots only and nothing to join", "..", 64, "", 0, ""},
   };
@@ -71,6 +105,8 @@
       {"no room for the joining dot and its terminator", "ab", 3, "c", 0x1005, "ab"},
       {"a destination that fills its buffer", "abc", 4, "d", 0x1005, "abc"},
       {"the normalised form is kept", "a...", 5, "bcd", 0x1005, "a."},
+      {"trailing dots give their room to the part", "a...", 5, "bc", 0, "a.bc"},
+      {"leading dots of the part need no room", "a", 4, "..b", 0, "a.b"},
       {"an empty part needs no room for a dot", "ab", 3, "", 0, "ab"},
       {"trailing dots are cut even without room for more", "ab..", 5, "", 0, "ab"},
       {"an empty destination and a part that just fits", "", 3, "bc", 0, "bc"},
@@ -100,11 +136,39 @@
   EXPECT_EQ(std::string(full, sizeof full), "abcd");
 }
 
+TEST(ResourceStringCat, FollowsTheRulesForShortNamesAtEveryCapacity) {
+  constexpr size_t kMaxLen = 4;  // two such names, a dot and the terminator: 10 bytes
+  for (const std::string &dest : DottedNames('a', kMaxLen)) {
+    const bool dots_only = !dest.empty() && dest.find_first_not_of('.') == std::string::npos;
+    for (const std::string &part : DottedNames('b', kMaxLen)) {
+      for (uint32_t capacity = 0; capacity <= 2 * kMaxLen + 2; ++capacity) {
+        SCOPED_TRACE("\"" + dest + "\" + \"" + part + "\" in " + std::to_string(capacity));
+        const CatResult want = Expected(dest, capacity, part);
+        const CatResult got = Cat(dest, capacity, part.c_str());
+        EXPECT_EQ(got.rc, want.rc);
+        EXPECT_TRUE(got.guard_intact);
+        if (dots_only && want.rc == KRP_ERR_BUFFER_TOO_SMALL) {
+          // krplib.h leaves open whether one dot stays here.
+          EXPECT_TRUE(got.dest.empty() || got.dest == ".");
+        } else {
+          EXPECT_EQ(got.dest, want.dest);
+        }
+      }
+    }
+  }
+}
+
 TEST(ResourceStringCat, LongPartsCountUpTo9999Characters) {
   // A part longer than the counting limit contributes its first 9999
   // characters; the buffer is never passed.
   const std::string part(12000, 'p');
   CatResult r = Cat("a", 20000, part.c_str());
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.dest, "a." + std::string(9999, 'p'));
+  EXPECT_TRUE(r.guard_intact);
+
+  // "a.", the 9999 characters and the terminator fill 10002 bytes.
+  r = Cat("a", 10002, part.c_str());
   EXPECT_EQ(r.rc, 0u);
   EXPECT_EQ(r.dest, "a." + std::string(9999, 'p'));
   EXPECT_TRUE(r.guard_intact);
